The stop-place tests repeat themselves and check unevenly. The main file's path, the unit head and line 6 are spelled out again for each run. What the observer heard carries over from one run to the next, so the last test has to clear it by hand, and only the first stop is checked for being heard once. Remove the repetition and let each run start from a clean record. Check every stop before a named token for its token, file, line and single call, and the stop at the end of the main file for its single call too. Keep all present checks.

These tests cut a parse at a place and look at what the observer recorded there. `Run` sets the main file, compiles it with the stop place and returns `m_Recorder.m_Stop`. The recorder belongs to the fixture, so it survives from one `Run` to the next within a test. Nothing in `Run` clears it, which is the root of most of the awkwardness here.

The clearest sign is in the included-file test. Before its last run it assigns `SStop()` to `m_Recorder.m_Stop` by hand, because it wants to see zero calls after two runs that did stop. Any other test that runs more than once and wants to check the count needs the same line, and forgetting it gives a confusing failure. The call count is therefore checked after the first run of the first test and after that hand-made reset, but not for the other stops, although hearing of the stop exactly once is part of what the observer is promised.

Take the first test as an example. Its first run stops before "a" and `calls` is 1. The second run, with column 10, stops before "=", and as the record is not cleared the count goes on to 2. The run with the broken text brings it to 3. An `EXPECT_EQ(garbage.calls, 1)` written there today would fail although the parse behaves correctly. Once `Run` assigns a fresh `SStop` before compiling, the three runs give 1, 1 and 1, and the same check is meaningful for each.

A carried-over record also weakens the checks in principle: if a parse did not stop at all, the caller would get the previous stop back. Today the tokens of consecutive runs happen to differ, so the token checks would still notice. The comparison of `garbage.node` with `s.node` would not notice by itself, because the old node kind would still be there. Clearing at the start of `Run` removes that dependence on the order of the runs. Clearing at the end would not do, since the last test used to read the record from the fixture after the run, and a returned copy is simpler to reason about when it describes one parse only.

The second source of repetition is the text. Every run in the first test builds `std::string(kHead) + ...` and passes the main path with line 6. That 6 is a property of `kHead`: the head holds five line breaks, so whatever follows it begins on line 6. I put this in one helper, `RunBody`, which takes the body and the column, and I state the relation in a comment on `kHead`. The constant has to move above the fixture, because the helper's body uses it. The main path becomes `kMain`, since the fixture and the tests must agree on it both as the place asked for and as the file reported.

The third repetition is the group of checks on a stop. Each test picks its own subset: token and line in one place, token and file in another, token alone in a third. `ExpectStop` checks the call count, the token, the file and the line together. I leave the node kind out, because only the first test has something to say about it, and its two node checks stay as they are. An equality operator on `SStop` would be an alternative, but it would force every test to name a kind and a node, and a mismatch would not say which field differs.

A shared checking function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the one in the test. `SCOPED_TRACE` with the expected token makes up for most of that, because the tokens within each test differ except for the two "a" stops in the first test, where the second differs from the first only in what follows.

The sharper expectations follow from the sources in the tests. In the recovery test the statement `a = 1;` is on line 7 of the text, and the place is line 7, column 9, so the stop is in the main file on line 7. In the included file, `int c;` is on line 2, so the stop before "c" has line 2 and the normalised path "/mem/lib.h", even though the place is given as "/mem/./lib.h". The stop after the end of that file is still before "int" on line 4 of the main file.

The stop at the end of the main file stays outside the common check. Its place is line 40 of a two-line text, and what matters is that the token kind is `eEndOfFile`. I do not want to fix the text or line that the end-of-file token carries, as these tests have never stated either. I add only the count of 1, which the observer's contract gives, next to the existing kind check.

The run with a place in a file that is never opened now reads its zero directly from the value returned by `Run`, without the manual reset. The checks after it on `m_bStopped` and on the accepted status stay, as do the ones on the diagnostics and the missing unit. Nothing outside the tests is touched, so the thing to confirm is simply that the three tests still pass with the count checked for each run.

@@ -38,10 +38,16 @@
     SStop m_Stop;
 };
 
+const char* const kMain = "/mem/main.oc";
+// Five lines: what follows them begins on line 6, in the body of a handler.
+const char* const kHead = "unit \"U\"\n{\n    int a;\n    event OnHit()\n    {\n";
+
 class StopAtTest : public ::testing::Test {
 protected:
+    // Compiles text as the main file; what the observer heard of this parse alone.
     SStop Run(const std::string& text, CStopAt at) {
-        m_Files.Set("/mem/main.oc", text);
+        m_Recorder.m_Stop = SStop();
+        m_Files.Set(kMain, text);
         CCompileOptions options;
         options.m_strDirectory = "/mem";
         options.m_pFiles = &m_Files;
@@ -53,55 +59,60 @@
         return m_Recorder.m_Stop;
     }
 
+    // A parse of kHead and body, cut on the first line of body.
+    SStop RunBody(const std::string& body, int column) {
+        return Run(kHead + body, {kMain, 6, column});
+    }
+
+    // The observer heard once of a stop before that token of that file.
+    static void ExpectStop(const SStop& s, const std::string& token, const std::string& file, int line) {
+        SCOPED_TRACE("stop expected before \"" + token + "\"");
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.token, token);
+        EXPECT_EQ(s.file, file);
+        EXPECT_EQ(s.line, line);
+    }
+
     CMemoryFiles m_Files;
     CStopRecorder m_Recorder;
     CCompileResult m_Result;
 };
 
-const char* const kHead = "unit \"U\"\n{\n    int a;\n    event OnHit()\n    {\n";
-
 TEST_F(StopAtTest, StopsBeforeTheTokenAtThePlaceWhateverFollows) {
-    // Line 6 is "        a = 1;": the place is the column of "a".
-    SStop s = Run(std::string(kHead) + "        a = 1;\n        return 0;\n    }\n}\n", {"/mem/main.oc", 6, 9});
-    EXPECT_EQ(s.calls, 1);
-    EXPECT_EQ(s.token, "a");
-    EXPECT_EQ(s.line, 6);
+    // The place is the column of "a".
+    SStop s = RunBody("        a = 1;\n        return 0;\n    }\n}\n", 9);
+    ExpectStop(s, "a", kMain, 6);
     EXPECT_EQ(s.node, CToken::eBlockInstruction);
     EXPECT_TRUE(m_Result.m_bStopped);
     EXPECT_FALSE(m_Result.m_pUnit);
     EXPECT_TRUE(m_Result.m_Diagnostics.empty());
     // A place inside a token stops at the next one.
-    EXPECT_EQ(Run(std::string(kHead) + "        a = 1;\n", {"/mem/main.oc", 6, 10}).token, "=");
-    SStop garbage = Run(std::string(kHead) + "        a = ) ( } {{ \"", {"/mem/main.oc", 6, 9});
-    EXPECT_EQ(garbage.token, "a");
+    ExpectStop(RunBody("        a = 1;\n", 10), "=", kMain, 6);
+    SStop garbage = RunBody("        a = ) ( } {{ \"", 9);
+    ExpectStop(garbage, "a", kMain, 6);
     EXPECT_EQ(garbage.node, s.node);
 }
 
 TEST_F(StopAtTest, ErrorsBeforeThePlaceAreRecoveredFrom) {
     SStop s = Run("unit \"U\"\n{\n    int = ;\n    event OnHit()\n    {\n        x = (;\n        a = 1;\n",
-                  {"/mem/main.oc", 7, 9});
-    EXPECT_EQ(s.token, "a");
+                  {kMain, 7, 9});
+    ExpectStop(s, "a", kMain, 7);
     EXPECT_EQ(m_Result.m_Diagnostics.size(), 2u);
     // Past the last token: the end of the file.
-    EXPECT_EQ(Run("unit \"U\"\n{\n", {"/mem/main.oc", 40, 1}).kind, CToken::eEndOfFile);
+    SStop end = Run("unit \"U\"\n{\n", {kMain, 40, 1});
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.kind, CToken::eEndOfFile);
     EXPECT_TRUE(m_Result.m_bStopped);
 }
 
 TEST_F(StopAtTest, StopsInsideAnIncludedFileOrAtItsEnd) {
     m_Files.Set("/mem/lib.h", "    int b;\n    int c;\n");
     std::string text = "unit \"U\"\n{\n    include \"lib.h\"\n    int d;\n}\n";
-    SStop inside = Run(text, {"/mem/./lib.h", 2, 9});
-    EXPECT_EQ(inside.token, "c");
-    EXPECT_EQ(inside.file, "/mem/lib.h");
+    ExpectStop(Run(text, {"/mem/./lib.h", 2, 9}), "c", "/mem/lib.h", 2);
     // The place is past the end of lib.h: the parse stops as lib.h ends.
-    SStop after = Run(text, {"/mem/lib.h", 9, 1});
-    EXPECT_EQ(after.token, "int");
-    EXPECT_EQ(after.file, "/mem/main.oc");
-    EXPECT_EQ(after.line, 4);
+    ExpectStop(Run(text, {"/mem/lib.h", 9, 1}), "int", kMain, 4);
     // A file the compilation never opens: no stop, and the unit is made.
-    m_Recorder.m_Stop = SStop();
-    Run(text, {"/mem/other.h", 1, 1});
-    EXPECT_EQ(m_Recorder.m_Stop.calls, 0);
+    EXPECT_EQ(Run(text, {"/mem/other.h", 1, 1}).calls, 0);
     EXPECT_FALSE(m_Result.m_bStopped);
     EXPECT_EQ(m_Result.m_nStatus, ECompileStatus::eAccepted);
 }
